Rebuilding the mesh over part of the map does work unrelated to the size of that part. After an area with mixed bytes is filled, the rebuild reads the whole triangle store to release constrained edges. The rectangle decomposition rescans the rest of a row for each rectangle it picks, and the flip pass goes around a corner's vertex a second time after a full turn. Small edits on a large map therefore pay for the map. Make this work follow the area being rebuilt, with one shared rule for the area's outline and interior. The resulting mesh must stay the same.

The clearest waste is in `RetriangulatePartial`. After `Decompose` has filled a mixed area, the sides of its rectangles are still constrained and have to be released. The present loop runs `t` from 0 to `m_triangleHighWater`, skips dead slots and triangles without constrained edges, and then tests all three corners against the area. An area of a few tiles therefore reads every triangle slot the map has used so far. Maps go up to 256 by 256 tiles, so that store can be far larger than the edit.

The triangles the loop wants are easy to reach directly. The area's boundary was constrained before the fill, so it should still be a chain of mesh edges at this point. `InsertRectangle` already uses this property: it starts at the triangle on the top left corner and floods through neighbours without crossing an edge that lies on a side. The release can use the same flood and never visit a triangle outside the area.

Both steps select the same triangles. The old test accepts a triangle when all three corners lie in the closed rectangle, and since the rectangle is convex, such a triangle lies wholly inside it. The flood reaches the triangles connected to the seed without crossing a side, which is also everything inside. Clearing flags does not depend on the order of the visits, so the flags come out identical.

I do not want a second copy of the flood, so it becomes a file-local template, `VisitArea`, that takes a visitor. It cannot be a member function, because that would need a declaration in the class header. A free function can still read the mesh through the public `Triangle`, `Point` and `GetTriangleArea2`. The stamps and the flood stack are handed in by the member function that calls it, so no new storage is needed.

`InsertRectangle` passes a visitor that does what its loop body did: if the byte differs, it calls `TouchRegions`, stores the shape and calls `NoteMeshChange`. The visit still comes before the neighbours are pushed, and those are still checked in edge order 0, 1, 2. The triangles are therefore filled in the same order as now, which matters because `TouchRegions` invalidates region labels along the way.

`VisitArea` also takes over the area check. It sums `GetTriangleArea2` and compares the result with twice the rectangle's area, which is the value `InsertRectangle` returns today. The release uses the answer too: if the triangles do not add up to the area, `RetriangulatePartial` returns false, as its other steps do when they give up. I expect that never to happen while the boundary is a chain, and the boundary walk that follows relies on the same chain anyway.

Take the area from (12, 2) to (18, 6). Twice its area is 2 * 6 * 4 = 48. A triangle inside it with corners (12, 2), (12, 6) and (15, 6) has two edges on the sides, x = 12 and y = 6. The third edge, from (15, 6) back to (12, 2), lies on no side. Under both the old and the new lines only that third edge loses its constrained bit, and the triangle contributes 12 to the sum of 48. The difference is that triangles elsewhere on the map are no longer examined to get there.

The second waste is in `Decompose`. For each rectangle it first advances `run` over all following columns whose skyline equals `row`, and then it widens the rectangle only while the bytes match. With alternating bytes every rectangle is one column wide, but `run` still goes to the end of the row each time. On a fresh row of 8 alternating tiles it advances 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 times for 8 rectangles. On a row of 256 it is 32,640 advances.

The two conditions can be tested together, column by column, so that the widening stops at the first column that fails either one. `run` marked the last column of an unbroken stretch at `row`, and `best + width <= run` holds exactly while that stretch continues. The widths are therefore unchanged. In the row of 8 the combined loop never advances, because the next byte already differs. If a row has bytes 5, 5, 0 and all three columns stand at `row`, both forms give a first rectangle of width 2.

The third waste is in `RunFlipPass`. It walks around the corner's vertex through `Neighbour[k]` until it comes back to `t`, and then walks the other way through `Neighbour[(k + 2) % 3]`. The second walk is useful only if the first one stopped at a missing neighbour. If the first walk closed the ring, every triangle around the vertex has already been offered to `FlipPush`. The second turn offers the same triangles again.

Skipping that second turn cannot alter the flips. `FlipPush` refuses a triangle that already carries the current stamp, one that is never passable, and any triangle while the stack is full. None of these conditions can reverse during the corner phase, because the stack only grows there. The order on the stack, and so the order of the flips, stays as it is. I keep the second walk for the open case, and also for the case where the step bound runs out before the ring closes.

The shared flood needs one definition of an edge on a side, which today exists once as `onBoundary` and once as `onSide` with the same expression. A small `TileArea` struct holds it as `IsOnSide`. The same struct gives the corners in walking order, because `InsertRectangle` and `WalkBoundary` both spell out the same counter-clockwise outline: top left, bottom left, bottom right, top right. That order is what puts the seed triangle and the walked edges inside the area, so it is worth stating once.

I considered remembering each rectangle that `Decompose` inserts and releasing its sides afterwards with `WalkBoundary`. That would need a list with its own bound, and the release action also touches regions and fills `m_boundaryList`, which the clean-up reads. Flooding the area avoids both. I also leave the corner order in `RunFlipPass` alone, since it differs from the outline order and a different push order could give a different set of flips.

A test should pin the mesh rather than the speed. It can rebuild a mixed area well inside a larger map, then check that no live triangle has a constrained edge left and that every triangle carries the byte of the tiles it covers. The whole-map fallback counter should stay at zero. A striped or checkerboard area is a good input, because it gives many narrow rectangles and many constrained sides. Comparing triangle by triangle with a mesh recorded from the present code would confirm that the layout is unchanged.

@@ -14,6 +14,65 @@
 constexpr int Next(int i) { return i == 2 ? 0 : i + 1; }
 
 enum SideAction { kConstrain = 0, kRelease = 1 };
+
+// A rectangle of tiles, exclusive right and bottom (x0 < x1, y0 < y1), as
+// the steps below go over it.
+struct TileArea {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    // Twice the area in square tiles, the unit of GetTriangleArea2.
+    int64_t Area2() const { return 2 * int64_t{x1 - x0} * (y1 - y0); }
+
+    // The corners in the order in which the outline is walked: top left,
+    // bottom left, bottom right, top right, and the top left again as
+    // corner 4. An edge that runs this way along a side belongs to a
+    // triangle inside the area.
+    NavPoint Corner(int i) const
+    {
+        const int k = i & 3;
+        return NavPoint{k < 2 ? x0 : x1, k == 1 || k == 2 ? y1 : y0};
+    }
+
+    // Whether the edge between a and b, two points of the area, lies on one
+    // of its sides.
+    bool IsOnSide(const NavPoint& a, const NavPoint& b) const
+    {
+        return (a.x == b.x && (a.x == x0 || a.x == x1)) || (a.y == b.y && (a.y == y0 || a.y == y1));
+    }
+};
+
+// Calls visit(t) once for every triangle inside the area, beginning with
+// `seed`, which must be one of them; true when they cover the area exactly.
+// The area's sides must be chains of mesh edges: the flood never crosses an
+// edge lying on a side, so no triangle outside is visited. The visitor may
+// change a triangle's shape, flags and labels, but not its corners or
+// neighbours. `stamp` is a new stamp generation.
+template <typename Stamps, typename Stack, typename Visitor>
+bool VisitArea(const NavigationSystemMap& map, const TileArea& area, int32_t seed, uint8_t stamp, Stamps& stamps,
+               Stack& stack, Visitor visit)
+{
+    int64_t sum = 0;
+    int32_t top = 0;
+    stamps[seed] = stamp;
+    stack[top++] = seed;
+    while (top > 0) {
+        const int32_t t = stack[--top];
+        visit(t);
+        sum += map.GetTriangleArea2(t);
+        const NavTriangle& tri = map.Triangle(t);
+        for (int e = 0; e < 3; ++e) {
+            const int32_t n = tri.Neighbour[e];
+            if (n < 0 || stamps[n] == stamp) continue;
+            if (area.IsOnSide(map.Point(tri.Vertex[e]), map.Point(tri.Vertex[Next(e)]))) continue;
+            stamps[n] = stamp;
+            stack[top++] = n;
+        }
+    }
+    return sum == area.Area2();
+}
 
 } // namespace
 
@@ -90,22 +149,22 @@
         if (!Decompose(x0, y0, x1, y1, false)) return false;
         // The decomposition constrained the sides of its rectangles: release
         // every edge of a triangle inside the area except those on the
-        // area's own boundary, which the clean-up below releases.
-        auto inside = [&](const NavPoint& p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
-        auto onBoundary = [&](const NavPoint& a, const NavPoint& b) {
-            return (a.x == b.x && (a.x == x0 || a.x == x1)) || (a.y == b.y && (a.y == y0 || a.y == y1));
-        };
-        for (int32_t t = 0; t < m_triangleHighWater; ++t) {
-            if (!IsTriangleLive(t)) continue;
+        // area's own boundary, which the clean-up below releases. That
+        // boundary is still a chain of edges, so the triangles inside are
+        // reached from its top left corner without reading the whole mesh.
+        const TileArea area{x0, y0, x1, y1};
+        int32_t seed;
+        int edge;
+        if (!FindVertexEdgeToward(x0, y0, x0, y1, seed, edge)) return false;
+        auto release = [&](int32_t t) {
             NavTriangle& tri = m_triangles[t];
-            if ((tri.EdgeFlags >> 3) == 0) continue;
-            const NavPoint* corners[3] = {&m_points[tri.Vertex[0]], &m_points[tri.Vertex[1]], &m_points[tri.Vertex[2]]};
-            if (!inside(*corners[0]) || !inside(*corners[1]) || !inside(*corners[2])) continue;
+            if ((tri.EdgeFlags >> 3) == 0) return;
             for (int e = 0; e < 3; ++e) {
-                if (!onBoundary(*corners[e], *corners[Next(e)]))
+                if (!area.IsOnSide(m_points[tri.Vertex[e]], m_points[tri.Vertex[Next(e)]]))
                     tri.EdgeFlags = static_cast<uint8_t>(tri.EdgeFlags & ~(8 << e));
             }
-        }
+        };
+        if (!VisitArea(*this, area, seed, NewStampGeneration(), m_stamps, m_floodStack, release)) return false;
     }
     RunFlipPass(x0, y0, x1, y1);
     // Release the boundary, then remove the boundary vertices that no longer
@@ -194,8 +253,13 @@
 
 bool NavigationSystemMap::WalkBoundary(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int action)
 {
-    return WalkSide(x0, y0, x0, y1, action) && WalkSide(x0, y1, x1, y1, action) &&
-           WalkSide(x1, y1, x1, y0, action) && WalkSide(x1, y0, x0, y0, action);
+    const TileArea area{x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) {
+        const NavPoint from = area.Corner(i);
+        const NavPoint to = area.Corner(i + 1);
+        if (!WalkSide(from.x, from.y, to.x, to.y, action)) return false;
+    }
+    return true;
 }
 
 // Covers the area with rectangles of equal bytes: always the leftmost of the
@@ -228,12 +292,16 @@
             if (best < 0) return true;
             row = m_skyline[best];
         }
-        int32_t run = best;
-        while (run + 1 < columns && m_skyline[run + 1] == row) ++run;
         const uint8_t* tiles = m_tiles.data();
         const uint8_t shape = tiles[row * m_width + x0 + best];
+        // Looks no further than the first column that is covered already or
+        // holds another byte, so a row of many short runs is read once and
+        // not once for each of its rectangles.
         int32_t width = 1;
-        while (best + width <= run && tiles[row * m_width + x0 + best + width] == shape) ++width;
+        while (best + width < columns && m_skyline[best + width] == row &&
+               tiles[row * m_width + x0 + best + width] == shape) {
+            ++width;
+        }
         int32_t height = 1;
         for (bool equal = true; row + height < y1 && equal;) {
             const uint8_t* r = tiles + (row + height) * m_width + x0 + best;
@@ -261,12 +329,15 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     if (x0 == x1 || y0 == y1) return true;
-    if (InsertVertex(x0, y0) < 0 || InsertVertex(x0, y1) < 0 || InsertVertex(x1, y1) < 0 || InsertVertex(x1, y0) < 0) {
-        return false;
-    }
-    if (!InsertSegment(x0, y0, x0, y1) || !InsertSegment(x0, y1, x1, y1) || !InsertSegment(x1, y1, x1, y0) ||
-        !InsertSegment(x1, y0, x0, y0)) {
-        return false;
+    const TileArea area{x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) {
+        const NavPoint corner = area.Corner(i);
+        if (InsertVertex(corner.x, corner.y) < 0) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const NavPoint from = area.Corner(i);
+        const NavPoint to = area.Corner(i + 1);
+        if (!InsertSegment(from.x, from.y, to.x, to.y)) return false;
     }
     // Fill: every triangle inside the sides takes the byte. The sides are
     // chains of edges, so a flood from the triangle at the top left corner
@@ -274,33 +345,13 @@
     int32_t seed;
     int e;
     if (!FindVertexEdgeToward(x0, y0, x0, y1, seed, e)) return false;
-    const int64_t target = 2 * int64_t{x1 - x0} * (y1 - y0);
-    int64_t sum = 0;
-    const uint8_t stamp = NewStampGeneration();
-    int32_t top = 0;
-    m_stamps[seed] = stamp;
-    m_floodStack[top++] = seed;
-    while (top > 0) {
-        const int32_t t = m_floodStack[--top];
-        if (m_triangles[t].Shape != shape) {
-            TouchRegions(t);
-            m_triangles[t].Shape = shape;
-            NoteMeshChange();
-        }
-        sum += GetTriangleArea2(t);
-        const NavTriangle& tri = m_triangles[t];
-        for (int i = 0; i < 3; ++i) {
-            const int32_t n = tri.Neighbour[i];
-            if (n < 0 || m_stamps[n] == stamp) continue;
-            const NavPoint& a = m_points[tri.Vertex[i]];
-            const NavPoint& b = m_points[tri.Vertex[Next(i)]];
-            const bool onSide = (a.x == b.x && (a.x == x0 || a.x == x1)) || (a.y == b.y && (a.y == y0 || a.y == y1));
-            if (onSide) continue;
-            m_stamps[n] = stamp;
-            m_floodStack[top++] = n;
-        }
-    }
-    return sum == target;
+    auto fill = [&](int32_t t) {
+        if (m_triangles[t].Shape == shape) return;
+        TouchRegions(t);
+        m_triangles[t].Shape = shape;
+        NoteMeshChange();
+    };
+    return VisitArea(*this, area, seed, NewStampGeneration(), m_stamps, m_floodStack, fill);
 }
 
 void NavigationSystemMap::FlipPush(int32_t t)
@@ -329,13 +380,18 @@
         // Every triangle around the corner's vertex.
         int32_t cur = t;
         int k = c;
+        bool closed = false;
         for (int32_t step = 0; step <= m_trianglesInUse; ++step) {
             const int32_t n = m_triangles[cur].Neighbour[k];
-            if (n < 0 || n == t) break;
+            closed = n == t;
+            if (n < 0 || closed) break;
             FlipPush(n);
             cur = n;
             k = CornerOf(cur, p);
         }
+        // A full turn has met them all. Only a turn that stopped early
+        // leaves some, which the turn the other way meets.
+        if (closed) continue;
         cur = t;
         k = c;
         for (int32_t step = 0; step <= m_trianglesInUse; ++step) {
